When a user starts an action and its handler fails, the failure is not always reported properly. If the handler has already shown its own message and throws TReportedError, a second warning box appears. An exception with a blank message produces an empty box, and one not derived from std::exception escapes into Qt's event loop.

A user-started failure should be reported once, in a box that says something, and should not escape. A TReportedError should also leave the action's result at -1 when a macro started the run, while still reaching the caller.

Dispatch is where user-started and macro-started runs part. For a macro it calls the handler bare and lets whatever is thrown go to the caller of ExecuteByName. For a user it wraps the handler in a try block with one catch, for std::exception, which sets the result to -1 and passes e.what() to ShowWarning. The comment above that block promises that nothing may escape into Qt's event loop and that only what a handler did not report is reported here. The single catch keeps neither half of that promise completely.

The clearest fault concerns TReportedError. In core/error.h this type means that the user has been told of the failure already, and whoever catches it is to show nothing more. It derives from TError, which derives from std::runtime_error, so the std::exception catch takes it like any other failure and opens a box. The user dismisses the handler's own message and then gets a second one about the same thing.

The other two faults are edge cases of the same catch. An exception whose message is empty or only white space gives ShowWarning nothing readable, so the user sees an error box without an explanation. An exception that does not derive from std::exception matches no catch at all and leaves Dispatch through the lambda connected to QAction::triggered. Qt does not support exceptions thrown out of a slot into its event loop, and the usual outcome is that the program terminates.

I order the catches from specific to general. TReportedError comes first, sets the result to -1 and shows nothing. The std::exception catch stays, because TError, TUserAbort and the library exceptions should still be shown with their own text. A final catch (...) handles everything else. The order matters: with TReportedError after std::exception, the broader clause would win and the second box would remain.

For the text I want one small function, FailureText, that takes the action and the message. If the message contains anything besides spaces, tabs and line breaks, it returns the message unchanged. Otherwise it builds a sentence with the action's name, starting with "Команда" as the not-found errors of this list do. The catch (...) clause has no message to offer, so it passes an empty string and gets the same sentence. I use the name and not the caption because a caption may contain a mnemonic ampersand, which would look odd in a message box.

Two examples show the difference for a user-started action named ReadHash. If its handler shows its own message and throws TReportedError("Нет ответа"), the present code sets the result to -1 and opens another box with "Нет ответа"; the new code sets -1 and opens none. If the handler throws TError(""), the present code opens a box with an empty text, while the new code shows "Команда ReadHash завершилась с неизвестной ошибкой !". A handler that executes throw 5 leaves Dispatch today with the result untouched; afterwards it gives -1 and that same sentence.

The macro branch needs one related correction. ExecuteByName sets the result to 0 before it runs the action, so a handler that throws TReportedError without setting the result itself leaves 0, which reads as success. The header defines -1 as a failure already reported, and that is exactly what this type says. I therefore catch only TReportedError there, set -1 and rethrow with a plain throw, so the caller still receives the same exception object.

I considered setting -1 for every exception that escapes a macro run, but that would claim too much. An ordinary TError has not been shown to anyone when it leaves Dispatch; the macro engine is the one that reports it, as the present comment says. Marking it as already reported could mislead code that reads the result to decide whether to stay silent. For those exceptions the result stays as the handler left it. Whether the macro engine itself stays quiet on a TReportedError still has to be checked, but that is outside this function.

Nested runs keep working under these rules. If a user-started handler runs another action by name and that one throws TReportedError, the inner run records -1 and passes the exception on. Unless the outer handler catches it, the outer Dispatch takes it in the new first clause, records -1 for its own action and shows nothing. Two comments have to follow the behaviour: the summary at the top, which says that all user-started exceptions are shown, and the one in ExecuteByName, which says that Dispatch catches only for user-started runs.

Tests should trigger an action through its QAction with ShowWarning replaced by a recorder. They should pin down no box for TReportedError, the unchanged text for an ordinary TError, and the sentence with the action's name for a blank message and for a thrown int, with the result at -1 in all four cases. For ExecuteByName, a TReportedError must reach the caller with the result at -1, and a plain TError must reach it with the result still 0 if the handler set nothing.

@@ -3,8 +3,9 @@
  * QAction, with the handlers in a vector parallel to the actions. Menu, button and shortcut
  * triggers and ExecuteByName all end in Dispatch. Dispatch swallows the run while the list is busy
  * and records in byMacro_ and argument_ how the action was started, restoring the outer values
- * when actions nest. A user-started handler's exceptions are caught and shown as a warning; a
- * macro-started one lets them reach the caller.
+ * when actions nest. A user-started handler's exceptions end here: they are shown as a warning,
+ * except for a TReportedError, which the user has been told of already. A macro-started one lets
+ * them reach the caller.
  */
 #include "gui/shell/action_list.h"
 
@@ -12,11 +13,24 @@
 #include <QKeySequence>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <string>
 
 #include "core/error.h"
 #include "core/protocol/show_warning.h"
 
 namespace tsk::gui {
+
+namespace {
+
+// The text of the warning box for a failed user-started run. A blank message would show an empty
+// box, so the command is named instead.
+std::string FailureText(const TAction& action, const std::string& message) {
+    // Blank means nothing but spaces, tabs and line breaks; any other message is shown unchanged.
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+    return "Команда " + action.Name().toStdString() + " завершилась с неизвестной ошибкой !";
+}
+
+}  // namespace
 
 TAction::TAction(const TActionRow& row, QWidget* owner)
     : name_(QString::fromUtf8(row.name)),
@@ -119,8 +133,8 @@
     if (!action.Enabled() || busy_) return true;
     // A macro toggles a checkable action as a click on its button would.
     if (action.Action()->isCheckable()) action.SetChecked(!action.Checked());
-    // Exceptions from the handler pass through Dispatch to the caller here, because Dispatch
-    // catches only for user-started runs.
+    // Exceptions from the handler pass through Dispatch to the caller here: in a macro run Dispatch
+    // only records a TReportedError in the result and then throws it on.
     Dispatch(action, true, argument);
     return action.Result() == 0;
 }
@@ -156,16 +170,30 @@
     argument_ = argument;
     const Handler handler = handlers_[i];  // a handler may replace itself
     if (byMacro) {
-        handler(action);  // the macro engine reports what escapes
+        try {
+            handler(action);
+        } catch (const TReportedError&) {
+            // The user knows of this failure, which is what -1 stands for. Any other exception is
+            // still to be reported by the macro engine, so it leaves the result alone.
+            action.SetResult(-1);
+            throw;
+        }
         return;
     }
     // Nothing may escape into Qt's event loop: what a handler did not report is reported here.
     try {
         handler(action);
+    } catch (const TReportedError&) {
+        // The user has seen a message already; a second box would only repeat it.
+        action.SetResult(-1);
     } catch (const std::exception& e) {
         // Marks the failure as already reported, for a later read of Result.
         action.SetResult(-1);
-        ShowWarning(e.what());
+        ShowWarning(FailureText(action, e.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no message to show.
+        action.SetResult(-1);
+        ShowWarning(FailureText(action, std::string()));
     }
 }
 
